The tests check what is said when the landscape file cannot be read, but never a file that can be. Please cover reading from disk: a good file gives its systems, even after the file is gone; a malformed one is refused with the line named; and the small-file reader accepts a file exactly at its size limit but refuses one a byte over. Otherwise a broken file path could go unnoticed.

The landscape checks work almost entirely on texts held in memory. The one test that goes through a path expects failure, with the message that the file is missing or larger than 16 MB. A reader that returned false for every path would satisfy that expectation just as well as a correct one. What is missing is a check in which a real file is opened, its contents arrive whole, and the parser's verdict reaches the caller of ReadLandscapeFile.

The tests therefore need real files. I write them from the test itself, into the folder that ::testing::TempDir() returns, instead of relying on sample files beside the sources, because that would tie the result to the folder the tests start in. A small helper, WriteTestFile, writes the contents in binary mode, so the byte count on disk equals the string's length, which the limit check depends on. It closes the stream before checking its state, so a write that fails only at the final flush is reported there and is not mistaken for a fault in the reader. This needs <fstream>, and <cstdio> for std::remove.

For the good file I reuse kExample, which holds the sections PRD and QAS, so the landscape must have size 2 and System(1) must be named QAS. I remove the file before asking for the system. Landscape reads a system in full only when it is wanted, and it does so from the text it keeps, so a version that went back to the disk would fail here. For the bad file I use "[A]\nhots = x\n", and the expected error is "SapLandscape.txt line 2: unknown key \"HOTS\"". The test file on disk has another name, yet the prefix should stay SapLandscape.txt, because ParseLandscape receives no path from which to take one.

The size limit is best tested on ReadSmallFile, which takes the limit as an argument. Testing it through ReadLandscapeFile would mean writing more than 16 MB for one comparison. The function promises to read a file of at most `limit` bytes, so the boundary itself is what needs pinning. With the contents "twelve bytes", which are 12 bytes long, a limit of 12 must return true and yield the same string, while a limit of 11 must return false. I do not check what the output string holds after a refusal, since nothing is promised about it.

Each file has its own name, so the two new tests do not interfere with each other even when they run side by side. If the ASSERT on the good file fails, that file is left in the temporary folder, which is harmless because the next run overwrites it. The opening comment says that the tests share no state, and this remains true, but I add a sentence that some of them now write files and remove them again. No existing expectation changes.

@@ -5,12 +5,16 @@
  * System or the FindBy lookups and checks the RFCSI answer and TABLE_XPC rows at fixed byte
  * offsets. Error messages are compared whole, with the file name prefix and the line number, so
  * any change of wording shows up here. The tests share no state; each builds its own Landscape.
+ * Those that read files write them to the temporary folder, each under its own name, and remove
+ * them again.
  */
 #include "standin/landscape.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <random>
 
 #include "standin/connect_data.h"
@@ -316,6 +320,42 @@
       "SapLandscape.txt cannot be read in the working folder (missing, or larger than 16 MB)");
 }
 
+// Writes `contents` byte for byte to the file `name` in the temporary folder and returns its path.
+std::string WriteTestFile(const std::string& name, const std::string& contents) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream file(path, std::ios::binary);
+  file << contents;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  return path;
+}
+
+TEST(LandscapeTest, ReadsAndChecksAFile) {
+  Landscape landscape;
+  std::string error;
+  const std::string good = WriteTestFile("standin_landscape_good.txt", kExample);
+  ASSERT_TRUE(ReadLandscapeFile(good, &landscape, &error)) << error;
+  // The systems are read from the kept text, so the file is no longer needed.
+  std::remove(good.c_str());
+  ASSERT_EQ(landscape.size(), 2u);
+  EXPECT_EQ(landscape.System(1).name, "QAS");
+
+  const std::string bad = WriteTestFile("standin_landscape_bad.txt", "[A]\nhots = x\n");
+  EXPECT_FALSE(ReadLandscapeFile(bad, &landscape, &error));
+  EXPECT_EQ(error, "SapLandscape.txt line 2: unknown key \"HOTS\"");
+  std::remove(bad.c_str());
+}
+
+TEST(ReadSmallFileTest, TakesAFileOfExactlyTheLimit) {
+  const std::string contents = "twelve bytes";
+  const std::string path = WriteTestFile("standin_small_file.txt", contents);
+  std::string read;
+  EXPECT_TRUE(ReadSmallFile(path, contents.size(), &read));
+  EXPECT_EQ(read, contents);
+  EXPECT_FALSE(ReadSmallFile(path, contents.size() - 1, &read));
+  std::remove(path.c_str());
+}
+
 // At most 15 digits fit beside the sign nibble in 8 bytes, so "1000000000000000" with 16 is
 // refused; the 0x form needs exactly 16 hex digits, and 17 or a non-hex digit are refused.
 TEST(EncodePackedTest, WritesDigitsAndSignNibbles) {
